The sign-in dialog tests repeat the same groups of assertions, and the copies have drifted apart. A successful sign-in is checked in full in one test, while the test for Return in the user ID field only checks the count and that the dialog hides, so a wrong password handed over there would go unnoticed. Please state each outcome once and use it throughout: signed in with these credentials, refused with these fields marked, password wiped. Every successful sign-in should be held to the same full set of checks. Keep the existing test names, and drop no condition checked today.

The tests that end in a successful sign-in all want to say the same thing: the callback ran once, it received the right user ID and password, and the dialog went away. Today each test spells that out with its own selection of EXPECT lines. Nothing ties the selections together, so they differ for no reason that the tests give.

The differences are easy to see. SignInHandsOverTheTrimmedUserIdAndThePasswordThenHides compares signIns, both members of handedOver and the visibility. ReturnInThePasswordFieldSignsIn compares signIns, handedOver.userId and the visibility, but not the password. ReturnInTheUserIdFieldSignsInToo compares only signIns and the visibility, although it types both values just like the others.

That is more than untidiness. Suppose Return in the user ID field ran the callback with handedOver.userId equal to "pilot1" and an empty handedOver.password. The present lines see signIns equal to 1 and a hidden dialog, and the test passes. With the full comparison, the empty string is compared with "s3cret" and the test fails, which is what a reader expects from its name.

The fixture is the right home for the shared outcome. It already owns dialog, signIns and handedOver, and it already has helpers such as typeInto and expectNoByteOf. So I add expectSignedIn, which takes the expected user ID and password, and expectRefused, which takes the expected validity of each field. Both read the fixture's own members, so a test passes only the values that are specific to it.

Field validity is the third repeated group. The fill table compares isInputValid of both fields with two booleans, the cancel test expects both to be true, and the empty-field test checks only the password field. A small expectFieldsValid covers all of these. expectRefused calls it with its arguments, and expectSignedIn calls it with true for both fields, because an accepted sign-in has no field to complain about.

I considered turning the Return tests into another parameterised table, since the file already has one for filled and empty fields. I decide against it. The order in which the two fields are typed into is the whole point of those tests, because it decides where the focus is, and a table would need an extra column to encode that order. Three short tests with a shared ending are easier to read.

Those three tests also share the two lines that send code 13 and draw a frame. I move them into pressReturn, so the explanation of 13 as the carriage return stands once beside the number. The remark about focus stays in the tests, because it depends on the typing order: the password is typed last in the first test and first in the second one.

In the fill table, the accepted flag and the conditional expressions built on it give way to a plain branch. For NoPassword, with "pilot1" and an empty password, the present lines expect signIns to be 0, the dialog to be visible, the user ID valid and the password invalid. The new branch calls expectRefused(true, false), which makes exactly these four comparisons, so nothing is lost for the refused cases.

For PasswordOfSpaces, the present lines expect signIns to be 1, the dialog to be hidden and both fields to be valid. The new branch keeps those checks and also requires handedOver to hold "pilot1" and the three spaces. The reason for that case is that the password is not trimmed, so comparing the actual text pins the rule down better than the acceptance alone. The table passes c.userId unchanged as the expected value, so a later accepted case with surrounding spaces would need its trimmed form as a separate expectation.

The empty-field Return test gains one comparison in the same way. It now also requires the user ID field, which holds "pilot1", to remain valid while the password field is marked. The NoPassword row already expects this when the button is clicked, so the keyboard route is held to the same rule as the mouse route. I expect no change in the dialog to be needed, since both routes probably end in the same signIn function.

The password wipe checks repeat a long expression that fetches the buffer through d.getPasswordField().getField().bufferForTest(). Both calls of expectNoByteOf pass that same buffer, so the parameter offers a choice that nobody uses. I replace the function with expectPasswordWiped, which takes only the secret and reads the buffer from the dialog itself. It can no longer be static, because it needs the fixture's dialog. The loop and its failure message stay as they are.

In the wipe test after sign-in, ASSERT_EQ on signIns becomes part of expectSignedIn and so an EXPECT. A missing sign-in still fails the test; the only difference is that the following checks also run and report their own results. The password expected there remains the 16-character secret without its last character, while expectPasswordWiped still receives all 16 characters. The two arguments must stay different, because the deleted character must not remain in the buffer either.

Moving assertions into helpers has one known cost: a failure names the line in the helper and not the line in the test. Here this costs little, because no test runs the same expect helper twice, so the test name and the compared values identify the place. For the table, the case name is part of the test name as well. I therefore leave out SCOPED_TRACE, which would put back a line in each test that the helpers are meant to save.

Some checks deliberately stay in their tests. The trimmed text left in the user ID field and the log line about hiding belong to the button test alone, and the cancel count and the kept text belong to the cancel test. Test names and the values of the fill table do not change, so anyone who filters by name gets the same tests as before. What should be confirmed is that the full set of checks holds for both Return routes and for the password made of spaces, since those are among the places where the expectations become stricter.

@@ -76,8 +76,38 @@
         frame();
     }
 
-    /// No byte of secret lies anywhere in the field's buffer.
-    static void expectNoByteOf(const std::string& secret, std::string_view buffer) {
+    /// Sends Return to the field that has the focus; 13 is the carriage return.
+    void pressReturn() {
+        driver->key(13);
+        frame();
+    }
+
+    /// Each field is marked as bad input exactly when it is expected to be invalid.
+    void expectFieldsValid(bool userIdValid, bool passwordValid) {
+        EXPECT_EQ(dialog->getUserIdField().getField().isInputValid(), userIdValid);
+        EXPECT_EQ(dialog->getPasswordField().getField().isInputValid(), passwordValid);
+    }
+
+    /// The dialog signed in once with these credentials, marked no field and is gone. The
+    /// credentials are those copied by the callback, as the field no longer has the password.
+    void expectSignedIn(const std::string& userId, const std::string& password) {
+        EXPECT_EQ(signIns, 1);
+        EXPECT_EQ(handedOver.userId, userId);
+        EXPECT_EQ(handedOver.password, password);
+        EXPECT_FALSE(dialog->isVisible());
+        expectFieldsValid(true, true);
+    }
+
+    /// The dialog did not sign in and stays open with its fields marked as given.
+    void expectRefused(bool userIdValid, bool passwordValid) {
+        EXPECT_EQ(signIns, 0);
+        EXPECT_TRUE(dialog->isVisible());
+        expectFieldsValid(userIdValid, passwordValid);
+    }
+
+    /// No byte of secret lies anywhere in the password field's buffer.
+    void expectPasswordWiped(const std::string& secret) {
+        const std::string_view buffer = dialog->getPasswordField().getField().bufferForTest();
         for (const char c : secret) {
             EXPECT_EQ(buffer.find(c), std::string_view::npos) << "'" << c << "' still in the field";
         }
@@ -94,14 +124,11 @@
 
 TEST_F(CredentialDialogTest, ReturnInThePasswordFieldSignsIn) {
     Gui::CredentialDialog& d = open();
+    // The password goes in last so that the focus is in its field when Return is pressed.
     typeInto(d.getUserIdField(), "pilot1");
     typeInto(d.getPasswordField(), "s3cret");
-    // 13 is the carriage return, sent while the password field still has the focus from typing.
-    driver->key(13);
-    frame();
-    EXPECT_EQ(signIns, 1);
-    EXPECT_EQ(handedOver.userId, "pilot1");
-    EXPECT_FALSE(d.isVisible());
+    pressReturn();
+    expectSignedIn("pilot1", "s3cret");
 }
 
 TEST_F(CredentialDialogTest, ReturnInTheUserIdFieldSignsInToo) {
@@ -109,20 +136,15 @@
     // The password goes in first so that the focus is in the user ID field when Return is pressed.
     typeInto(d.getPasswordField(), "s3cret");
     typeInto(d.getUserIdField(), "pilot1");
-    driver->key(13);
-    frame();
-    EXPECT_EQ(signIns, 1);
-    EXPECT_FALSE(d.isVisible());
+    pressReturn();
+    expectSignedIn("pilot1", "s3cret");
 }
 
 TEST_F(CredentialDialogTest, ReturnWithAnEmptyFieldMarksItAndSignsNotIn) {
     Gui::CredentialDialog& d = open();
     typeInto(d.getUserIdField(), "pilot1");
-    driver->key(13);
-    frame();
-    EXPECT_EQ(signIns, 0);
-    EXPECT_FALSE(d.getPasswordField().getField().isInputValid());
-    EXPECT_TRUE(d.isVisible());
+    pressReturn();
+    expectRefused(true, false);
 }
 
 TEST_F(CredentialDialogTest, SignInHandsOverTheTrimmedUserIdAndThePasswordThenHides) {
@@ -134,11 +156,8 @@
     typeInto(d.getPasswordField(), "s3cret Pass");
     click(d.getSignInButton());
 
-    EXPECT_EQ(signIns, 1);
-    EXPECT_EQ(handedOver.userId, "pilot1");
-    EXPECT_EQ(handedOver.password, "s3cret Pass");
+    expectSignedIn("pilot1", "s3cret Pass");
     EXPECT_EQ(d.getUserIdField().getText(), "pilot1");
-    EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(log.contains("LoginDialog hiden."));
 }
 
@@ -161,11 +180,11 @@
 
     // Sign-in needs both fields, and each is marked on its own: with both empty, both turn invalid
     // and not just the first.
-    const bool accepted = c.userIdValid && c.passwordValid;
-    EXPECT_EQ(signIns, accepted ? 1 : 0);
-    EXPECT_EQ(d.isVisible(), !accepted);
-    EXPECT_EQ(d.getUserIdField().getField().isInputValid(), c.userIdValid);
-    EXPECT_EQ(d.getPasswordField().getField().isInputValid(), c.passwordValid);
+    if (c.userIdValid && c.passwordValid) {
+        expectSignedIn(c.userId, c.password);
+    } else {
+        expectRefused(c.userIdValid, c.passwordValid);
+    }
 }
 
 // Three spaces count as a password, because it is not trimmed, while a user ID of spaces, a tab
@@ -198,8 +217,7 @@
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.getUserIdField().getText(), "pilot1");
-    EXPECT_TRUE(d.getUserIdField().getField().isInputValid());
-    EXPECT_TRUE(d.getPasswordField().getField().isInputValid());
+    expectFieldsValid(true, true);
 }
 
 TEST_F(CredentialDialogTest, ForgotPasswordAsksTheControllerAndStaysOpen) {
@@ -251,9 +269,8 @@
     // looks for all 16, as a deleted character must not stay behind in the buffer either.
     d.getPasswordField().getField().backspace();
     click(d.getSignInButton());
-    ASSERT_EQ(signIns, 1);
-    EXPECT_EQ(handedOver.password, secret.substr(0, secret.size() - 1));
-    expectNoByteOf(secret, d.getPasswordField().getField().bufferForTest());
+    expectSignedIn("pilot1", secret.substr(0, secret.size() - 1));
+    expectPasswordWiped(secret);
 }
 
 TEST_F(CredentialDialogTest, ThePasswordLeavesNoByteInTheFieldAfterCancelAndClearing) {
@@ -265,7 +282,7 @@
     // Cancel leaves the password in place, so a caller that wants it gone has to call
     // clearFields().
     d.clearFields();
-    expectNoByteOf(secret, d.getPasswordField().getField().bufferForTest());
+    expectPasswordWiped(secret);
 }
 
 TEST_F(CredentialDialogTest, TheMaskedFieldRefusesCopyAndCut) {
